A cylinder model whose file names an array with an electrode offset is read wrongly. For array code 8 the reader switches to the inline dipole-dipole array, but it leaves the offset after the code unread, so the next section takes that number as its own first value. Array code 10, the offset pole-dipole array, is not switched at all, although it has both a remote and an offset electrode.

Both codes should become the inline dipole-dipole array, with the usual notice in the summary. An offset that follows should be read past and reported as unused. Models that are not cylinders must read as before.

The array section reads one code, lets a cylinder model replace arrays that it cannot have, stores the result in `m.array_type`, and then reads whatever the file holds after the code. The trouble is the order of the last two steps. `read_offset_or_gradient_line` decides whether an offset follows by looking at `m.array_type`, and by then that field describes the replacement array, no longer the array that the file names.

For file code 8 on a cylinder, `cylinder_array_code` returns 3, which `array_code_from_file` turns into internal code 5. The test for 8 or 10 therefore fails, `m.electrode_offset` is set to `m.unit_spacing`, and the cursor stays in front of the offset. After this section the reader runs `check_levels_and_end`, which asks whether only blanks are left. A leftover offset answers no, so the file is treated as one with a results section.

Take a cylinder model with a unit spacing of 1 whose file ends in 8 and then 1.5. Under the present lines `m.array_type` becomes 5, `m.electrode_offset` becomes 1, and 1.5 is still waiting. The results section then meets it as its first value. If that value is read as a whole number, a fraction refuses the file, because `read_int` accepts none. An offset of 1.0 is worse, because it would probably pass as a flag that results follow, and the complaint would come later and about something else.

Under the new lines the same file gives `m.array_type` 5 and `m.electrode_offset` 1 as before, but 1.5 is consumed and the summary says "Electrode offset of 1.50 is not used." Only the line end remains, so the end-of-text test sees a file without results, which is what it is.

The second half of the problem is code 10. The comment above `cylinder_array_code` states the rule: the arrays with a remote or an offset electrode become the in-line dipole-dipole array. The code applies it to 2, 6 and 8 only. Code 10 is the offset pole-dipole array by the wording of its own refusal text, so it falls under the rule on both counts, yet it passes through unchanged.

With a spacing of 1 and an offset of 4, a cylinder file with code 10 is refused today, because 4 is more than 3 times the spacing, and the message talks about the accuracy of an array that the cylinder should not have kept. With an offset of 2 it is accepted as array 10. Under the new lines both files end up with internal code 5 and an `electrode_offset` of 1, and the offset of 4 or 2 is passed over with the summary line.

The heart of the fix is to keep two facts apart: the code as the file writes it, and the array that the model gets. I keep the first as `file_code` in `read_array_type_section` and hand it to `read_offset_or_gradient_line`. The file's code says whether an offset stands in the text, and the model's array says whether that offset means anything. The range check and its message also use `file_code`, so the number that they report is the same as today.

I considered reading the offset inside `cylinder_array_code`, since that function knows about the change. That would put text reading in the middle of a code conversion and print the offset line before the name of the array. Another way is to read the offset normally and convert the array afterwards, but then the spacing warning and the limit of 3 spacings for array 10 would be applied to a value that nobody uses. A user could see a file refused for an offset that has no effect on the model.

That is why I split the offset reading in two. `read_offset_line` holds the existing rules for arrays 8 and 10: the number is required, values outside 0.25 to 10 spacings are reset with a warning, and array 10 is refused beyond 3 spacings. Its texts and limits stay as they stand. `pass_unused_offset` only moves past the number and says so. It still uses `read_real`, so a token that is no valid number refuses the file as any other real does.

The missing offset needs a decision. For an array that keeps its offset, the number is mandatory and `RequiredNumbers` enforces that. For a replaced array I do not want to demand it: a cylinder file that ends right after code 8 is read without complaint today, and it should stay readable. So `pass_unused_offset` looks first and returns without touching the cursor when text or the end of the file comes next. If a number does come next, it is the offset, because that is its place in the format for these codes.

The look-ahead must agree with what the normal read accepts. Under `RequiredNumbers` commas and semicolons may stand before the number as well as blanks, so "8, 1.5" on one line is a valid pair. The new helper `next_text_offset` takes a switch for these separators, and the unused offset is found with it. The gradient test and the array-code test each hold the same loop over blanks already. They call the helper without the switch, so they stop at exactly the same byte as now.

The replacement notices become a small table, `cylinder_changes`, with one entry per file code and its two summary texts. The present function picks the first text with three `if` statements and the second with a conditional on code 8, and a fourth array would need a change in both places. The existing wording, including the misspelt "diole-dipole", stays as it is, because text comparisons may rest on it. Code 10 gets "Offset pole-dipole array not possible with cylinder model." and the inline wording of code 8.

One neighbouring matter I leave alone. If measured data follow a replaced array, they are still read by the layout of the new array, and whether that suits data taken with the array that the file names has to be checked in the results section. It is a question of its own, and it can only be examined sensibly once the offset no longer shifts every value after it. Code 11 on a cylinder also keeps its present refusal, since `read_multiple_gradient_line` is still asked in the same way.

Tests should pin down a cylinder file with code 8 and one with code 10, each followed by an offset and nothing else: internal code 5, `electrode_offset` equal to the unit spacing, and no results section found. Code 10 with an offset of more than 3 spacings should now be read on a cylinder and still be refused on a block model. A cylinder file that ends straight after code 8 should be accepted, and one with "8, 1.5" on a single line should behave like the two-line form. For a block model, the warning for an offset below 0.25 spacings is worth a check, because that code moves into its own function.

@@ -1,5 +1,6 @@
 // Model-file section of the array type: the array code with the offset of the offset arrays or
-// the line of the gradient array, the default depths, the level limit and the end-of-text test.
+// the line of the gradient array, the change of the arrays a cylinder cannot have, the default
+// depths, the level limit and the end-of-text test.
 #include "model/array_type.h"
 #include "model/reader/readmodel_sections.h"
 #include "model/services.h"
@@ -18,60 +19,104 @@
     return starts_number(b) || b == 'e' || b == 'E' || b == 'd' || b == 'D';
 }
 
+// An array a cylinder model cannot have, by its model-file code, with the two summary lines
+// that tell of the change.
+struct CylinderChange {
+    int file_code;
+    const char* refused;
+    const char* changed;
+};
+
+const CylinderChange cylinder_changes[] = {
+    {2, "Pole-pole array not possible with cylinder model.",
+     "It has been changed to dipole-dipole array."},
+    {6, "Pole-dipole array not possible with cylinder model.",
+     "It has been changed to dipole-dipole array."},
+    {8, "Equatorial diole-dipole array not possible with cylinder model.",
+     "It has been changed to inline dipole-dipole array."},
+    {10, "Offset pole-dipole array not possible with cylinder model.",
+     "It has been changed to inline dipole-dipole array."},
+};
+
 // A cylinder is measured all round: the arrays with a remote or an offset electrode become the
 // in-line dipole-dipole array.
 int cylinder_array_code(ModelReader& r, int code) {
-    const char* changed = nullptr;
-    if (code == 2) changed = "Pole-pole array not possible with cylinder model.";
-    if (code == 6) changed = "Pole-dipole array not possible with cylinder model.";
-    if (code == 8) changed = "Equatorial diole-dipole array not possible with cylinder model.";
-    if (!changed) return code;
-    ::beep();
-    r.print(changed);
-    r.print(code == 8 ? "It has been changed to inline dipole-dipole array."
-                      : "It has been changed to dipole-dipole array.");
-    return 3;
+    for (const CylinderChange& change : cylinder_changes) {
+        if (change.file_code != code) continue;
+        ::beep();
+        r.print(change.refused);
+        r.print(change.changed);
+        return 3;
+    }
+    return code;
+}
+
+// Text offset of the first byte from the cursor on that is no blank or line end (nor, with
+// pass_separators, a comma or semicolon); the length of the text when none is left.
+std::int32_t next_text_offset(const ModelReader& r, bool pass_separators = false) {
+    std::int32_t at = r.cursor;
+    while (at < r.length && (static_cast<unsigned char>(r.text[at]) <= 32 ||
+                             (pass_separators && (r.text[at] == ',' || r.text[at] == ';'))))
+        ++at;
+    return at;
 }
 
 // The line of the gradient array's current electrodes begins with its caption. Without it the
 // array line stands alone, C1 on the first electrode at x = 0 and C2 on the last, as in a file
 // that ends there: the numbers after it (a results section) are not its electrodes.
 bool gradient_line_follows(const ModelReader& r) {
-    std::int32_t at = r.cursor;
-    while (at < r.length && static_cast<unsigned char>(r.text[at]) <= 32)
-        ++at;
+    const std::int32_t at = next_text_offset(r);
     return at < r.length && !starts_number(r.text[at]);
 }
 
-void read_offset_or_gradient_line(ModelReader& r) {
+// The offset of the arrays 8 and 10, which the model keeps: a number must follow the code.
+void read_offset_line(ModelReader& r) {
+    ModelSettings& m = r.model;
+    const RequiredNumbers offset_follows(r);
+    m.electrode_offset = r.read_real();
+    if (m.electrode_offset < 0.25f * m.unit_spacing ||
+        m.electrode_offset > 10.0f * m.unit_spacing) {
+        r.warn_at(
+            r.last_number_at, "Error Message",
+            "Error in spacing of current and potential\nelectrodes pairs! Spacing between "
+            "current\nelectrodes cannot be less than 0.25 times,\nor greater than 10 times, "
+            "the unit electrode\nspacing! It has been reset to be the same as\nthe unit "
+            "electrode spacing.");
+        m.electrode_offset = m.unit_spacing;
+    }
+    // The potential pair of the offset pole-dipole array measures a small difference of
+    // two potentials taken across the line; beyond 3 spacings the transform's error of
+    // each grows to more than 5 % of the difference (a third at 7 spacings).
+    if (m.array_type == 10 && m.electrode_offset > 3.0f * m.unit_spacing)
+        r.fail_at(r.last_number_at, 1, "Error Message",
+                  "Error in spacing of current and potential\nelectrodes pairs! The offset of "
+                  "%g is more than 3 times\nthe unit electrode spacing of %g. The potentials\n"
+                  "of the offset pole-dipole array cannot be\ncalculated accurately for larger "
+                  "offsets.",
+                  m.electrode_offset, m.unit_spacing);
+    r.printf("Electrode offset is %.2f", m.electrode_offset);
+}
+
+// The offset of an array the cylinder model has changed: read past without the checks of its
+// size, so that the next section does not take it for its own first number. A file that gives
+// none is left as it stands.
+void pass_unused_offset(ModelReader& r) {
+    const std::int32_t at = next_text_offset(r, true);
+    if (at >= r.length || !starts_number(r.text[at]) || !number_ahead(r)) return;
+    const float offset = r.read_real();
+    r.printf("Electrode offset of %.2f is not used.", offset);
+}
+
+// What follows the array code: the code as the file writes it tells whether an offset stands
+// there, the array of the model whether it is used.
+void read_offset_or_gradient_line(ModelReader& r, int file_code) {
     ModelSettings& m = r.model;
     if (m.array_type == 8 || m.array_type == 10) {
-        const RequiredNumbers offset_follows(r);
-        m.electrode_offset = r.read_real();
-        if (m.electrode_offset < 0.25f * m.unit_spacing ||
-            m.electrode_offset > 10.0f * m.unit_spacing) {
-            r.warn_at(
-                r.last_number_at, "Error Message",
-                "Error in spacing of current and potential\nelectrodes pairs! Spacing between "
-                "current\nelectrodes cannot be less than 0.25 times,\nor greater than 10 times, "
-                "the unit electrode\nspacing! It has been reset to be the same as\nthe unit "
-                "electrode spacing.");
-            m.electrode_offset = m.unit_spacing;
-        }
-        // The potential pair of the offset pole-dipole array measures a small difference of
-        // two potentials taken across the line; beyond 3 spacings the transform's error of
-        // each grows to more than 5 % of the difference (a third at 7 spacings).
-        if (m.array_type == 10 && m.electrode_offset > 3.0f * m.unit_spacing)
-            r.fail_at(r.last_number_at, 1, "Error Message",
-                      "Error in spacing of current and potential\nelectrodes pairs! The offset of "
-                      "%g is more than 3 times\nthe unit electrode spacing of %g. The potentials\n"
-                      "of the offset pole-dipole array cannot be\ncalculated accurately for larger "
-                      "offsets.",
-                      m.electrode_offset, m.unit_spacing);
-        r.printf("Electrode offset is %.2f", m.electrode_offset);
+        read_offset_line(r);
         return;
     }
     m.electrode_offset = m.unit_spacing;
+    if (file_code == 8 || file_code == 10) pass_unused_offset(r);
     if (m.array_type == 9 && gradient_line_follows(r)) {
         // The current electrodes of the gradient array: a caption line and two points of three
         // coordinates. The gradient set drives the first and the last electrode: the x of C1
@@ -179,9 +224,7 @@
     ModelSettings& m = r.model;
     // A last line without a line end still holds the array type; only a missing number fails,
     // and so does a word in its place (a number after it belongs to a later section).
-    std::int32_t next = r.cursor;
-    while (next < r.length && static_cast<unsigned char>(r.text[next]) <= 32)
-        ++next;
+    const std::int32_t next = next_text_offset(r);
     const bool found = number_ahead(r) && next < r.length && starts_number(r.text[next]);
     // Where the array type stands after the rows of codes: a row too many or too few there puts
     // another line in its place.
@@ -192,21 +235,23 @@
     if (!found)
         r.fail(1, "Error Message", "Error in reading file!\nPlease check your file format.\n%s%s",
                (next < r.length ? r.holds_line(next) : r.ends_after()).c_str(), rows);
-    int code = r.read_int();
+    const int file_code = r.read_int();
     const std::int32_t at = r.last_number_at;
     // Code 11, the multiple gradient, only with the line the model-file writer gives it.
-    if (code < 1 || code > 11 || (code == 11 && !read_multiple_gradient_line(r)))
+    if (file_code < 1 || file_code > 11 || (file_code == 11 && !read_multiple_gradient_line(r)))
         r.fail(1, "Error Message",
                "Array number is %d.\nError in the number for the array type!\nPlease check your "
                "file format.\n%s%s",
-               code, r.holds(at).c_str(), rows);
-    if (m.cylinder_model) code = cylinder_array_code(r, code);
+               file_code, r.holds(at).c_str(), rows);
+    // A cylinder model may get another array than the file names; what stands after the code
+    // still belongs to the file's code.
+    const int code = m.cylinder_model ? cylinder_array_code(r, file_code) : file_code;
     m.array_type = array_code_from_file(code);
     const int type = m.array_type;
     if ((type == 4 || type == 6 || type == 7) && m.nlev > r.limits.max_n) m.nlev = r.limits.max_n;
     r.printf("%s array", array_type_name(type));
     if (type == 15) r.printf("Number of current electrode segments is %d.", m.n_n_values);
-    read_offset_or_gradient_line(r);
+    read_offset_or_gradient_line(r, file_code);
     // The thickness factor of the default depths depends on the array just read.
     if (m.depths_given != 2 && !m.cylinder_model) set_default_depth_lines(r);
 }
